The removal contract cases leave gaps in how one entry's outcome counts towards the result of a call. A file or folder that another program holds is only tried beside entries that succeed, so its own result is never pinned. No call puts a removable folder after a refused link or a driver package that stays. The log of removing folders named by %APPDATA% and %LOCALAPPDATA% goes unchecked. Please cover these situations with exact results and log text, including a held item going once it is released, so that a wrong count or a call that stops early is noticed.

The question these cases should answer is how the outcome of one entry feeds the result of a whole call. The contract of the class, as I know it, is that DeleteFiles and DeleteDirs answer 1 when every entry is gone or counts as gone, also for an empty list, -1 when none is, and 0 otherwise. The three values are only useful to a caller if the borders between them are tested, and that is where the present checks are thin.

The first file case passes four entries in one call: a missing file, a deletable one, a read-only one and a held one. It expects 0. That 0 says that at least one entry succeeded and at least one failed, but not which entry fell on which side. If the worker started to count the access-denied refusal of the read-only file as a failure, the held file would already be a failure in the same call, and the result would still be 0.

Separate calls remove that doubt. Passing just the missing and the read-only file must give 1, because the class counts both as done. Passing just the held file must give -1, because then no entry is done. In the four-entry call the same held file contributes to a 0, so together the two calls fix the border between 0 and -1 for a real sharing violation and not only for refused entries.

The folder case has the same weakness. It removes one tree completely and fails on a second with code 32, and the result is 0. A held tree as the only entry is not tried there. I give it a call of its own that expects -1, and before that I check that an empty list and a folder that does not exist both give 1.

I also want to see what happens after the other program lets go. The holder in the present cases lives until the end of the test, so nothing shows that a failed removal can be repeated. Putting the handle in its own block closes it at the closing brace, and the same entry then goes to the same worker. The expected answers are -1 and then 1, and the item must be gone at the end.

The case with the junctions hands over refused entries alone and gets -1. What it does not show is whether a refusal in front of a good entry stops the call. I let the junction named itself come first and an ordinary folder second. The result must be 0, the log must hold the refusal followed by the ordinary removal, the junction must still exist, and keep.txt must still read "x".

The driver package step deserves the same question, because a package that stays takes a different route from a plain folder. The case with the unpublished package already checks the exact log of the failed uninstall with code -536870142. A second call with the same pattern and a plain tree behind it should log that same text again and then the removal of the tree, with the result 0. I take the text of the first call after its exact check and reuse it, so the long error line is not written out twice.

In the known-folder case, the file removal through %APPDATA% is compared with the log, but the following removal of both folders is checked only by its result and by what exists afterwards. A wrongly composed path in the log would go unnoticed there. The spelling is worth pinning because it is mixed: the known folder comes with single backslashes, and the rest of the entry keeps its doubled ones.

For a concrete value, take a roaming folder of C:\Users\someone\AppData\Roaming and the name N. The folder entry %APPDATA%\\N should appear in the log as C:\Users\someone\AppData\Roaming\\N, in the "Deleting the Directories:", "Dir to be deleted is::" and "Deleted the Directory:" lines. Today only the result 1, the missing folders and the surviving known folders are checked for that call. Afterwards the three lines for each of the two folders are compared as well, behind a single drive line.

All these checks need the same log lines, and the present cases spell them out each time. Copying them into every new expectation would bury the order of the outcomes under long literals. I therefore give the fixture small functions that return the block one entry leaves in the log: tried, gone or held, for files and for folders. Each takes the path as the log shows it, so a path from a folder variable works as well as one from Composed.

The existing expectations move to those functions too, since otherwise the literals would stand in two forms. The strings stay byte for byte the same, including the misspelled "sucessfully" and the blank line after the "Return code is (32)." message, because the cases compare the log exactly. The accepted code 5 keeps its own helper, Accepted, as its line already has one.

I considered a table of single outcomes with one loop over it. It would be shorter, but each outcome needs a different setup, such as an attribute, a live handle or a junction, and a failing row would be harder to read than a failing call. I also considered asking DeleteSpecifiedFile and DeleteSpecifiedDir directly. That would test a single item and bypass the counting across entries, which is the point here.

Some details need care. NewLog returns everything past logStart, so a second exact comparison in one test has to move that mark first, as the junction case already does before its DeleteFiles call. For the empty list and the missing folder I compare only the result and move the mark afterwards, since the exact log of those two calls is not something the present cases establish. The file link keeps its separate expectation for Wine.

What the cases must pin down is therefore the result, the order of the log and the state left behind, for each situation together. A worker that stops at the first failure would leave the later folder in place. One that counts a held item as done would answer 1 instead of -1, and one that answers 0 for every failure would miss the -1 as well. The class itself needs no change for this, because the expectations follow from its stated results and from lines the cases already compare.

@@ -62,6 +62,37 @@
   std::wstring Entry(const std::wstring& absolute) const { return Doubled(absolute.substr(drive.size())); }
   std::string Composed(const std::wstring& absolute) const { return text::ToUtf8(drive + L"\\" + Entry(absolute)); }
   std::string DriveLine() const { return "Info::CommonHelperUtilities::GetOSDrive::" + text::ToUtf8(drive); }
+  // The two lines a DeleteFiles call begins with.
+  std::string FilesEntered() const {
+    return Lines({"Info::CDeleteFiles::DeleteFiles::Entered DeleteFiles", DriveLine()});
+  }
+  // What one entry leaves in the log, by outcome. Each takes the path as the log shows it, so that
+  // a path made from %APPDATA% fits as well as a Composed one.
+  static std::string FileTried(const std::string& shown) {
+    return Lines({"Info::CDeleteFiles::DeleteFiles::Deleting the Files:" + shown});
+  }
+  static std::string FileGone(const std::string& shown) {
+    return FileTried(shown) +
+           Lines({"Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:" + shown});
+  }
+  static std::string FileHeld(const std::string& shown) {
+    return FileTried(shown) +
+           Lines({"Error::CDeleteFiles::DeleteSpecifiedFile::CDeleteFiles::DeleteSpecifiedFileFile not Deleted :" +
+                  shown + "Error Code is:32"});
+  }
+  static std::string FolderTried(const std::string& shown) {
+    return Lines({"Info::CDeleteFiles::DeleteDirs::Deleting the Directories:" + shown,
+                  "Info::CDeleteFiles::DeleteSpecifiedDir. Dir to be deleted is::" + shown});
+  }
+  static std::string FolderGone(const std::string& shown) {
+    return FolderTried(shown) + Lines({"Success::CDeleteFiles::DeleteSpecifiedDir::Deleted the Directory:" + shown});
+  }
+  // The empty string stands for the blank line that the log holds after the "Return code is" message.
+  static std::string FolderHeld(const std::string& shown) {
+    return FolderTried(shown) +
+           Lines({"Error::CDeleteFiles::DeletethisDirectory::Couldnot delete folder " + shown + ". Return code is (32).",
+                  "", "Error::CDeleteFiles::DeleteSpecifiedDir::Directory not Deleted :" + shown + "Error Code is:32"});
+  }
 
   const std::wstring drive = contract::SystemDirectory().substr(0, 3);
   std::size_t logStart = 0;
@@ -88,21 +119,37 @@
   ASSERT_TRUE(holder.Valid());
 
   EXPECT_EQ(worker.DeleteFiles({Entry(missing), Entry(deleted), Entry(locked), Entry(held)}), 0);
-  const std::string deleting = "Info::CDeleteFiles::DeleteFiles::Deleting the Files:";
   // The missing file leaves just its "Deleting the Files" line: neither a success nor an error
   // follows it.
-  EXPECT_EQ(NewLog(),
-            Lines({"Info::CDeleteFiles::DeleteFiles::Entered DeleteFiles", DriveLine(), deleting + Composed(missing),
-                   deleting + Composed(deleted),
-                   "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:" + Composed(deleted),
-                   deleting + Composed(locked)}) +
-                Accepted(err::kAccessDenied) +
-                Lines({deleting + Composed(held),
-                       "Error::CDeleteFiles::DeleteSpecifiedFile::CDeleteFiles::DeleteSpecifiedFileFile not Deleted :" +
-                           Composed(held) + "Error Code is:32"}));
+  EXPECT_EQ(NewLog(), FilesEntered() + FileTried(Composed(missing)) + FileGone(Composed(deleted)) +
+                          FileTried(Composed(locked)) + Accepted(err::kAccessDenied) + FileHeld(Composed(held)));
   EXPECT_FALSE(Exists(deleted));
   EXPECT_TRUE(Exists(locked));
   EXPECT_TRUE(Exists(held));
+}
+
+// The 0 above comes from the held file: a missing and a read-only file count as done without it,
+// and a held file with nothing beside it answers -1.
+TEST_F(CDeleteFilesContract, HeldFileAloneFailsAndGoesOnceReleased) {
+  const std::wstring base = env.Scratch();
+  const std::wstring missing = base + L"\\missing.dll", locked = base + L"\\locked.dll", held = base + L"\\held.dll";
+  Plant(locked);
+  ASSERT_TRUE(platform::FileSystemPort().SetFileAttributesW(locked, platform::kFileAttributeReadOnly));
+  Plant(held);
+  EXPECT_EQ(worker.DeleteFiles({Entry(missing), Entry(locked)}), 1);
+  {
+    platform::FileHandle holder(
+        platform::FileSystemPort().CreateFileW(held, platform::kGenericRead, 0, platform::kOpenExisting, 0));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(worker.DeleteFiles({Entry(held)}), -1);
+  }
+  // The handle is closed now, and the same entry goes.
+  EXPECT_EQ(worker.DeleteFiles({Entry(held)}), 1);
+  EXPECT_EQ(NewLog(), FilesEntered() + FileTried(Composed(missing)) + FileTried(Composed(locked)) +
+                          Accepted(err::kAccessDenied) + FilesEntered() + FileHeld(Composed(held)) +
+                          FilesEntered() + FileGone(Composed(held)));
+  EXPECT_TRUE(Exists(locked));
+  EXPECT_FALSE(Exists(held));
 }
 
 TEST_F(CDeleteFilesContract, KnownFoldersOfTheCurrentUser) {
@@ -128,13 +175,15 @@
   // result mixes both spellings: single backslashes inside the known folder, doubled ones in the
   // rest of the entry. The drive line is logged all the same.
   const std::string roamingFile = text::ToUtf8(roaming + L"\\\\" + name + L"\\\\Example.xml");
-  EXPECT_EQ(NewLog(), Lines({"Info::CDeleteFiles::DeleteFiles::Entered DeleteFiles", DriveLine(),
-                             "Info::CDeleteFiles::DeleteFiles::Deleting the Files:" + roamingFile,
-                             "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File sucessfully:" + roamingFile}));
+  EXPECT_EQ(NewLog(), FilesEntered() + FileGone(roamingFile));
 
   // Each token is resolved for its own entry, and only the named subfolder goes: the known folders
   // themselves must survive.
+  logStart = contract::ReadWholeFile(LogFilePath()).size();
   EXPECT_EQ(worker.DeleteDirs({L"%APPDATA%\\\\" + name, L"%LOCALAPPDATA%\\\\" + name}), 1);
+  // The folders are logged in the same mixed spelling as the file.
+  EXPECT_EQ(NewLog(), Lines({DriveLine()}) + FolderGone(text::ToUtf8(roaming + L"\\\\" + name)) +
+                          FolderGone(text::ToUtf8(local + L"\\\\" + name)));
   EXPECT_FALSE(Exists(roaming + L"\\" + name));
   EXPECT_FALSE(Exists(local + L"\\" + name));
   EXPECT_TRUE(Exists(roaming));
@@ -157,21 +206,31 @@
   // The first tree goes completely although the second fails; the one failure is enough to turn
   // the result into 0.
   EXPECT_EQ(worker.DeleteDirs({Entry(tree), Entry(busy)}), 0);
-  // DeleteDirs has no "Entered" line of its own, so the drive line comes first. The empty string
-  // stands for the blank line that the log holds after the "Return code is" message.
-  EXPECT_EQ(NewLog(),
-            Lines({DriveLine(), "Info::CDeleteFiles::DeleteDirs::Deleting the Directories:" + Composed(tree),
-                   "Info::CDeleteFiles::DeleteSpecifiedDir. Dir to be deleted is::" + Composed(tree),
-                   "Success::CDeleteFiles::DeleteSpecifiedDir::Deleted the Directory:" + Composed(tree),
-                   "Info::CDeleteFiles::DeleteDirs::Deleting the Directories:" + Composed(busy),
-                   "Info::CDeleteFiles::DeleteSpecifiedDir. Dir to be deleted is::" + Composed(busy),
-                   "Error::CDeleteFiles::DeletethisDirectory::Couldnot delete folder " + Composed(busy) +
-                       ". Return code is (32).",
-                   "",
-                   "Error::CDeleteFiles::DeleteSpecifiedDir::Directory not Deleted :" + Composed(busy) +
-                       "Error Code is:32"}));
+  // DeleteDirs has no "Entered" line of its own, so the drive line comes first.
+  EXPECT_EQ(NewLog(), Lines({DriveLine()}) + FolderGone(Composed(tree)) + FolderHeld(Composed(busy)));
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(Exists(busy + L"\\held.bin"));
+}
+
+// Nothing to remove counts as done, while a held tree with nothing beside it answers -1.
+TEST_F(CDeleteFilesContract, HeldTreeAloneFailsAndGoesOnceReleased) {
+  const std::wstring base = env.Scratch();
+  const std::wstring busy = base + L"\\busy";
+  EXPECT_EQ(worker.DeleteDirs({}), 1);
+  EXPECT_EQ(worker.DeleteDirs({Entry(base + L"\\missing")}), 1);
+  Plant(busy + L"\\held.bin");
+  // Only the calls for the held tree are compared with the log.
+  logStart = contract::ReadWholeFile(LogFilePath()).size();
+  {
+    platform::FileHandle holder(platform::FileSystemPort().CreateFileW(busy + L"\\held.bin", platform::kGenericRead, 0,
+                                                                       platform::kOpenExisting, 0));
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(worker.DeleteDirs({Entry(busy)}), -1);
+  }
+  EXPECT_EQ(worker.DeleteDirs({Entry(busy)}), 1);
+  EXPECT_EQ(NewLog(), Lines({DriveLine()}) + FolderHeld(Composed(busy)) + Lines({DriveLine()}) +
+                          FolderGone(Composed(busy)));
+  EXPECT_FALSE(Exists(busy));
 }
 
 // Entries that reach a junction or a file's link are refused before the platform is asked to
@@ -212,6 +271,16 @@
   EXPECT_TRUE(Exists(holder + L"\\sub\\inner.bin"));
   EXPECT_EQ(contract::ReadWholeFile(keep), "x");
 
+  // A refusal does not end the call: the ordinary folder after it goes, and the result is 0.
+  const std::wstring plain = base + L"\\plain";
+  Plant(plain + L"\\a.bin");
+  logStart = contract::ReadWholeFile(LogFilePath()).size();
+  EXPECT_EQ(worker.DeleteDirs({Entry(itself), Entry(plain)}), 0);
+  EXPECT_EQ(NewLog(), Lines({DriveLine(), refused("DeleteDirs", itself, "which" + link)}) + FolderGone(Composed(plain)));
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(itself));
+  EXPECT_EQ(contract::ReadWholeFile(keep), "x");
+
   // Wine shows a file's link as a plain file, so the removal cannot tell it from one, and
   // Wine's DeleteFileW then deletes the file it names: the one removal not held back there.
   const std::string mark = contract::WineMark("a file's Unix symbolic link reads as a plain file and goes as its target");
@@ -219,12 +288,9 @@
   // writes.
   logStart = contract::ReadWholeFile(LogFilePath()).size();
   EXPECT_EQ(worker.DeleteFiles({Entry(fileLink)}), contract::WindowsOrWine(-1, 1)) << mark;
-  const std::string deleting = "Info::CDeleteFiles::DeleteFiles::Deleting the Files:" + Composed(fileLink);
   EXPECT_EQ(NewLog(),
-            Lines({"Info::CDeleteFiles::DeleteFiles::Entered DeleteFiles", DriveLine()}) +
-                contract::WindowsOrWine(Lines({refused("DeleteFiles", fileLink, "which" + link)}),
-                                        Lines({deleting, "Success::CDeleteFiles::DeleteSpecifiedFile::Deleted the File "
-                                                         "sucessfully:" + Composed(fileLink)})))
+            FilesEntered() + contract::WindowsOrWine(Lines({refused("DeleteFiles", fileLink, "which" + link)}),
+                                                     FileGone(Composed(fileLink))))
       << mark;
   // keep.txt is read through its own path, not through the link: it must exist on Windows and be
   // gone under Wine.
@@ -305,6 +371,17 @@
                              "Error::CDeleteFiles::DeleteDirs. Driver NOT uninstalled Sucessfully. Error code is::-536870142",
                              StillThere("-536870142"), EntryLine()}));
   EXPECT_TRUE(Exists(package.inf));
+
+  // A package that stays does not end the call: the plain folder listed after it goes, and the
+  // result is 0. The package's own lines are those checked above.
+  const std::string kept = NewLog();
+  const std::wstring tree = env.Scratch() + L"\\tree";
+  Plant(tree + L"\\a\\deep.bin");
+  logStart = contract::ReadWholeFile(LogFilePath()).size();
+  EXPECT_EQ(worker.DeleteDirs({entry, Entry(tree)}), 0);
+  EXPECT_EQ(NewLog(), kept + FolderGone(Composed(tree)));
+  EXPECT_TRUE(Exists(package.inf));
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST_F(DriverPackageStepContract, AnotherMakersPackageTheStarMatchesIsKept) {
